The output pipe test treats a failed read as the end of the child's output. An interrupted read can therefore cut the text short, and a real read error can either pass unnoticed or show up only as a puzzling text mismatch. Make the test accept only a true end of the output as the end, survive interruptions, and fail with the cause when reading breaks.

The loop in OutputIntoAPipeIsReadAsItIsWritten continues while read() returns a count above 0, so it stops in the same way for 0 and for -1. Its comment, however, relies on the 0: that value is what shows that every copy of the write end is closed, the parent's included. The loop never checks which of the two values it got, so the test can claim to have seen the end of the output when it has only seen a failure.

Two inputs show the difference. Suppose the first read() returns the 16 bytes of "through the pipe" and the second returns -1 with EBADF. At present the loop ends, text holds the expected string and the comparison passes, although the end of the pipe was never reached. With the new code the second call raises an error that carries the system's description of EBADF. Now suppose the first read() returns -1 with EINTR before anything has arrived. At present text stays empty and EXPECT_EQ reports a mismatch that says nothing about a signal. With the new code the call is repeated, and the 16 bytes are collected as usual.

I move the loop into a small helper, readToEnd, beside shell, with one branch for each of the three outcomes. Data is appended, 0 returns the text, and a negative count is either retried for EINTR or thrown as a std::runtime_error. A smaller alternative would be to keep count alive after the loop and expect it to be 0. That would expose a failure, but it would still turn a harmless interruption into a failed test, and the retry would make the loop header harder to read. Throwing suits the test as well, because GoogleTest reports an escaping exception as a failure together with its message, and ChildProcess kills and waits for a child that still runs when it is destroyed.

The helper copies errno into a local before it builds the message, because constructing the string could overwrite errno. It needs <cerrno> for errno and EINTR, and <cstring> for std::strerror. The buffer stays at 64 bytes, and the descriptor still comes from child.outputPipe(). If that were -1 because no pipe had been made, the read would now fail with the cause instead of yielding an empty string.

The pipe is still drained before waitForExit(), so the child cannot be waited for while it is stuck on a full pipe. The checks on the text and on exit code 0 remain as they are. I do not add a case that forces EINTR: it would need a signal handler and careful timing, which would probably make the test less reliable than the branch it covers. A write end left open in the parent would still make the read block, as it does today, because this change concerns only failed reads.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,23 @@
     options.command = {"sh", "-c", script};
     options.searchPath = true;
     return options;
+}
+
+// Everything that arrives on the descriptor up to its end. An interrupted read is repeated; any other
+// failure throws std::runtime_error, so that it is never taken for the end of the output.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[64];
+    while (true) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return text;
+        } else if (const int error = errno; error != EINTR) {
+            throw std::runtime_error(std::string("could not read the child's output: ") + std::strerror(error));
+        }
+    }
 }
 
 TEST(ChildProcess, ReportsTheExitCodeOrTheSignalThatEndedIt) {
@@ -76,15 +95,10 @@
     ChildOptions options = shell("printf 'through the pipe'");
     options.outputToPipe = true;
     ChildProcess child(options);
-    std::string text;
-    char buffer[64];
-    // read() returns 0 only when every copy of the write end is closed, the parent's included.
+    // The end is reached only when every copy of the write end is closed, the parent's included.
     // Draining the pipe before waitForExit() also means that a child is never waited for while it
     // is stuck on a full pipe.
-    for (ssize_t count; (count = read(child.outputPipe(), buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    EXPECT_EQ(text, "through the pipe");
+    EXPECT_EQ(readToEnd(child.outputPipe()), "through the pipe");
     EXPECT_EQ(child.waitForExit().code, 0);
 }
 
